When the player equips an owned item in place of another, the replaced item's detail button keeps the caption it had, so it can still say "UNEQUIP" for something no longer worn. Both items' detail buttons should match the profile straight after the press.

When an owned item is pressed and it is not the worn one, `OnButtonBuyPressed` stores the new key in `worn`, repaints every name, but sets the detail caption of the pressed card only. The names therefore agree with the profile, while the card of the item just replaced keeps whatever its button said before. Nothing in this branch remembers which item that was, because `worn` is overwritten first.

Take GLOVE1 worn, with its detail button at a red "UNEQUIP", and GLOVE2 owned. Pressing GLOVE2 today turns its own button to "UNEQUIP" and leaves GLOVE1 at "UNEQUIP" too, although pressing GLOVE1 then would equip it. With the previous value of `worn` copied beforehand, GLOVE1 goes to a blue "EQUIP" and GLOVE2 still gets "UNEQUIP". If GLOVE2 is pressed again, it is taken off and its button reads "EQUIP", as it does now.

I could set "EQUIP" directly on the replaced card, but I would then have to look up its index and check ownership here. `ShowDetail` already derives the caption from the profile, and keys the shop does not sell change nothing, so passing it the family's empty value is harmless. If a save names a worn item that is not owned, that card gets its price rather than a false "EQUIP". Likewise, `ShowCurrentItem` gives green to the worn item and white to the rest, so both branches can share one refresh. It has to run after `worn` changes, and I refresh the pressed card last, using the family's own key, so that the call does not depend on a view the caller may have taken from `worn`.

The purchase path still offers "EQUIP" after buying; it just reaches the card's text directly, since the local `caption` has no other use left. A test should show the details of a worn item, equip a second owned one, and check both captions and colours, then unequip the second and check that both say "EQUIP".

@@ -123,26 +123,26 @@
         ShowTextBuys();
         return;
     }
-    eng::Text* caption = cards_[*i].detail;
-
     if (IsOwned(*profile, *i)) {
         std::string& worn = profile->*family_.worn;
+        // Copied before `worn` changes, because the item it names needs a new detail caption too.
+        const std::string before = worn;
         if (worn == key) {
             // `worn` gets the family's empty value rather than an empty string, so the profile
             // keeps the marker the family row defines.
             worn = std::string(family_.emptyValue);
             Wear(family_.bareLook);
-            ShopTexts::Paint(cards_[*i].name, ShopTexts::kWhite);
-            ShopTexts::Set(caption, "EQUIP", ShopTexts::kEquipBlue);
         } else {
             worn = std::string(key);
             // The profile stores the key as given, but the look is named in lower case: "GLOVE2"
             // is saved and "glove2" is loaded.
             Wear(Lower(key));
-            for (std::size_t j = 0; j < cards_.size(); ++j)
-                ShopTexts::Paint(cards_[j].name, j == *i ? ShopTexts::kEquippedGreen : ShopTexts::kWhite);
-            ShopTexts::Set(caption, "UNEQUIP", ShopTexts::kUnequipRed);
         }
+        // Both refreshes read the new `worn`. When nothing was worn before, `before` holds the
+        // empty value, which is no card's key, and the first ShowDetail changes nothing.
+        ShowCurrentItem();
+        ShowDetail(before);
+        ShowDetail(family_.keys[*i]);
         // Reached after both equipping and unequipping, once `worn` holds its new value, so the
         // save includes the change.
         profile->SaveGame();
@@ -160,7 +160,7 @@
         Pay(*profile, coins, price);
         // Buying does not equip the item: the caption now offers "EQUIP", and a second press on
         // the same button puts it on.
-        ShopTexts::Set(caption, "EQUIP", ShopTexts::kEquipBlue);
+        ShopTexts::Set(cards_[*i].detail, "EQUIP", ShopTexts::kEquipBlue);
     }
     ShowTextBuys();
 }
